The zlib stream tests say little about code that uses TCompressionStream and TDecompressionStream directly. We want coverage of data written and read in pieces at each compression level, with and without a call to Finish, and of starting over after the end. The tests should also show how a reader tells complete zlib data from a cut-off source, and that trailing bytes stay out of the result. The compression rate, the refused seek after Finish and the source size after trailing data are checked too loosely and should be exact, so that a regression fails.

The tests lean on the whole-stream helpers. RoundTrips compares RoundTrip(data) with data, and RoundTrip ends by returning the bytes that came out of the unpacked memory stream. That is a good check of the helpers, but it says nothing about a caller who holds a TCompressionStream or a TDecompressionStream and feeds it bit by bit. Both classes are public in the header, so their behaviour deserves checks of its own.

Three existing checks are also weaker than they look. After Finish, the rate is only required to be above 90. The following Seek(1, soCurrent) sits in a try block whose catch compares the message, but nothing fails when no exception arrives. In the trailing bytes case, the last line only asks that end is not greater than packed.Size(), which holds for any source that has not shrunk below end.

The seek is the clearest of the three. Suppose Seek(1, soCurrent) returned 1001 instead of raising. Under the present lines the try block completes, the catch is skipped and the test passes. With an ADD_FAILURE directly after the call, the same return value makes the test fail, while the expected ECompressionError still jumps over that line into the existing message comparison. I prefer this to EXPECT_THROW, because EXPECT_THROW would drop the check on the text.

For the rate, the header gives the formula: (1 - out / in) * 100. The input is 1000 bytes, and after Finish all the output is in dest, so the expected value can be computed from dest.Size(). If dest held 20 bytes, the rate would have to be 98. Today a wrong result of 91 would pass for that stream, and with the computed value it would not. The method returns a float, so I compare with a tolerance of 0.01 and keep the existing bound of 90, which states separately that zeros pack well.

For the trailing bytes, I replace the comparison with equality to end + 7, because the test itself appends the seven bytes of TRAILER. Equality implies the old condition, so nothing is loosened. If end were 15, the old line would accept a size of 15 or 100 as readily as 22, and the new one accepts 22 alone.

That case also needs the stream class itself. DecompressStream delivering "payload" shows the helper is right, but not what a direct reader sees. Asking for 50 bytes should return 7, Ended() should then be true, another Read should return 0, and the position should stay at 7. The source still has bytes to give at that point, so this separates the end of the zlib data from the end of the source.

The largest gap is transfer in pieces. I want one helper that writes a string in slices and one that reads until a call returns fewer bytes than it asked for. The header says that Read returns fewer only when the source or the zlib data ends, so a short count is the right condition for leaving the loop. The write helper also checks Position() after each slice, since Seek(0, soCurrent) on a compression stream returns the bytes taken in so far.

I choose four slice sizes because they meet the 8 KiB buffer differently. With 60000 bytes of data, slices of 7 make 8572 writes, the last of 3 bytes, and the final read also returns 3. Slices of 1000 divide the data exactly, so the sixtieth read is still full and only the sixty-first, returning 0, reveals the end. A slice of 8192 equals the buffer size, and 100000 takes everything in one call. Half of the data is a run of one letter and half is noise, so both compressible and incompressible input pass through.

Each slice size runs at all four values of TCompressionLevel. Round trips are exact regardless of level, so one expected value serves the whole table, and I do not assert packed sizes per level, because those belong to zlib. The strings are compared inside EXPECT_TRUE, so that a mismatch does not print 60000 bytes of binary. A trace naming the level, the slice size and whether Finish was called makes a failure easy to place.

Finish needs both variants. The header says that the destructor finishes the zlib data when Finish was not called, and that errors are lost there. So data packed without Finish must still read back whole once the stream is closed. With Finish, closing must not write a second ending, which I check by comparing the size of the destination before and after the stream goes out of scope. That is why the compression stream lives in an inner block in the helper.

After a complete read, Ended() should be true and the position should equal the data size. Then Seek(0, soBeginning) should return 0 and a second full read should give the same data. Starting over from the very end is worth pinning down, because the end state has to be undone for it to work. I leave Ended() unchecked right after the rewind, since the header does not say plainly what it returns there.

A cut-off source is the other side of Ended(). The damaged data cases only require DecompressStream to raise EDecompressionError. By the header, a direct Read on such a source just returns fewer bytes, so Ended() is the caller's way to notice the loss. I add a case that keeps half of the packed bytes and one that keeps all but the last. In both, what comes out has to be a prefix of the data and Ended() has to stay false.

The two cuts differ in how much they deliver. A zlib stream closes with a four-byte checksum, so losing one byte leaves the content complete, and the test expects all 40000 bytes while Ended() remains false. That is the trap for a caller who only counts bytes. With half the packed data, some content is necessarily missing, so the test expects a non-empty result shorter than the data. I do not state an exact length there, because it depends on how zlib arranges its blocks.

I keep all of this in the existing test program and use only what the headers declare. Two tempting checks stay out: progress calls while decompressing, and seeking beyond the end of the unpacked data. The header does not settle how often the first happens or what the second raises, so both would first have to be checked against the implementation. The comment above the helpers lists what the stream class cases cover, so it gains the transfers in pieces and the end of the zlib data.

@@ -12,8 +12,8 @@
 // Each case runs data through in-memory streams: Fill loads a source, CompressStreamMax packs it,
 // DecompressStream unpacks it, and Bytes copies the result out for comparison. The tests don't
 // rewind before calling those two functions, so they rely on them to start at the beginning of
-// their input. Cases on the stream classes themselves check positions, refused operations and
-// progress calls.
+// their input. Cases on the stream classes themselves check positions, refused operations,
+// progress calls, transfers in pieces and the end of the zlib data.
 std::string Bytes(TMemoryStream& m)
 {
     return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
@@ -42,6 +42,43 @@
     CompressStreamMax(&source, &packed);
     DecompressStream(&unpacked, &packed);
     return Bytes(unpacked);
+}
+
+// Packs data through a TCompressionStream in writes of at most piece bytes. Without callFinish,
+// closing the stream has to end the zlib data.
+void PackInPieces(TMemoryStream& packed, const std::string& data, TCompressionLevel level,
+                  std::size_t piece, bool callFinish)
+{
+    std::int64_t finishedSize = 0;
+    {
+        TCompressionStream zip(level, &packed);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            zip.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+            EXPECT_EQ(zip.Position(), static_cast<std::int64_t>(at + part.size()));
+        }
+        if (callFinish) {
+            zip.Finish();
+            finishedSize = packed.Size();
+        }
+    }
+    // Closing a finished stream must not write a second ending.
+    if (callFinish) {
+        EXPECT_EQ(packed.Size(), finishedSize);
+    }
+}
+
+// Reads until a call returns fewer bytes than asked for, which is how Read reports the end.
+std::string ReadInPieces(TDecompressionStream& unzip, std::size_t piece)
+{
+    std::string result;
+    std::string part(piece, '\0');
+    std::int64_t got = 0;
+    do {
+        got = unzip.Read(part.data(), static_cast<std::int64_t>(piece));
+        result.append(part.data(), static_cast<std::size_t>(got));
+    } while (got == static_cast<std::int64_t>(piece));
+    return result;
 }
 
 TEST(ZLibStreams, RoundTrips)
@@ -55,6 +92,36 @@
     };
     for (const auto& data : cases)
         EXPECT_EQ(RoundTrip(data), data) << data.size();
+}
+
+TEST(ZLibStreams, EveryLevelInPieces)
+{
+    const std::string data = std::string(30000, 'a') + Noise(30000, 5);
+    const TCompressionLevel levels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                        TCompressionLevel::clDefault, TCompressionLevel::clMax};
+    // 1000 divides the data exactly, 8192 is the size of the streams' own buffer, and 100000
+    // moves everything in one call.
+    const std::size_t pieces[] = {7, 1000, 8192, 100000};
+    for (const auto level : levels) {
+        for (const auto piece : pieces) {
+            for (const bool callFinish : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", pieces of " +
+                             std::to_string(piece) + (callFinish ? ", Finish" : ", no Finish"));
+                TMemoryStream packed;
+                PackInPieces(packed, data, level, piece, callFinish);
+                packed.SetPosition(0);
+                TDecompressionStream unzip(&packed);
+                EXPECT_FALSE(unzip.Ended());
+                // EXPECT_TRUE, so that a failure does not print the binary data.
+                EXPECT_TRUE(ReadInPieces(unzip, piece) == data);
+                EXPECT_TRUE(unzip.Ended());
+                EXPECT_EQ(unzip.Position(), static_cast<std::int64_t>(data.size()));
+                // Starting over has to work from the very end too.
+                EXPECT_EQ(unzip.Seek(0, soBeginning), 0);
+                EXPECT_TRUE(ReadInPieces(unzip, piece) == data);
+            }
+        }
+    }
 }
 
 TEST(ZLibStreams, CompressionRateAndSeek)
@@ -71,8 +138,10 @@
     zip.Finish();
     // A rate above 90 means the 1000 zeros packed into fewer than 100 bytes.
     EXPECT_GT(zip.CompressionRate(), 90);
+    EXPECT_NEAR(zip.CompressionRate(), 100.0 * (1.0 - static_cast<double>(dest.Size()) / 1000.0), 0.01);
     try {
         zip.Seek(1, soCurrent);
+        ADD_FAILURE() << "Seek(1, soCurrent) was accepted";
     } catch (const ECompressionError& e) {
         EXPECT_EQ(e.Message(), "Invalid stream operation");
     }
@@ -116,7 +185,15 @@
     packed.WriteBuffer("TRAILER", 7);
     DecompressStream(&unpacked, &packed);
     EXPECT_EQ(Bytes(unpacked), "payload");
-    EXPECT_LE(end, packed.Size());
+    EXPECT_EQ(packed.Size(), end + 7);
+    // A direct reader stops at the end of the zlib data, although the source has more to give.
+    packed.SetPosition(0);
+    TDecompressionStream unzip(&packed);
+    char buf[50];
+    EXPECT_EQ(unzip.Read(buf, 50), 7);
+    EXPECT_TRUE(unzip.Ended());
+    EXPECT_EQ(unzip.Read(buf, 50), 0);
+    EXPECT_EQ(unzip.Position(), 7);
 }
 
 TEST(ZLibStreams, DamagedDataIsAnError)
@@ -154,6 +231,33 @@
     }
 }
 
+// Read on a cut-off source only returns fewer bytes, so Ended is what tells a direct reader that
+// the zlib data was incomplete.
+TEST(ZLibStreams, CutOffSourceDoesNotEnd)
+{
+    const std::string data = Noise(20000, 6) + std::string(20000, 'x');
+    TMemoryStream source, packed;
+    Fill(source, data);
+    CompressStreamMax(&source, &packed);
+    const std::string good = Bytes(packed);
+    for (const std::size_t keep : {good.size() / 2, good.size() - 1}) {
+        TMemoryStream cut;
+        Fill(cut, good.substr(0, keep));
+        cut.SetPosition(0);
+        TDecompressionStream unzip(&cut);
+        const std::string got = ReadInPieces(unzip, 1000);
+        EXPECT_FALSE(unzip.Ended()) << keep;
+        EXPECT_FALSE(got.empty()) << keep;
+        EXPECT_TRUE(got == data.substr(0, got.size())) << keep;
+        // Without the last checksum byte the content is still whole.
+        if (keep == good.size() - 1) {
+            EXPECT_EQ(got.size(), data.size());
+        } else {
+            EXPECT_LT(got.size(), data.size());
+        }
+    }
+}
+
 TEST(ZLibStreams, OutputLimit)
 {
     TMemoryStream source, packed, unpacked;
